Make the hash of a stage state sound for the searches' tables on every platform. Today a difference in some fields, such as a raised barrier or the swap countdown, can stay in the high bits of the result. A table that picks buckets by the low bits then piles distinct positions together. Where size_t is 32 bits wide, the swap countdown is also shifted by the full width of its type, which is undefined behaviour. The low bits should reflect each hashed field, and 32-bit builds should be well defined. Equal states must still hash equally; the numeric values may change.

The hash exists so that a search can ask whether it has already seen a position. StageStateHash hands the result of Hash straight to the table, so whatever weakness the number has, the table inherits. The present Mix does `h ^= v + constant + (h << 6) + (h >> 2)`. Additions and left shifts only carry information upwards, and the one path downwards is `h >> 2`, which moves it by two bits for each later word.

That matters because the words are packed with real information high up. In a piece's word, `up` sits at bit 28, `rider` at bit 29 and `active` at bit 30, while `swapCount` starts at bit 32 of its own word. Take two states that differ only in whether the last piece is up, on a stage with no flags and one pickable. After the piece's word the two values of h agree in bits 0 to 27. One more Mix follows, for the pickable, and they still agree in bits 0 to 25. A table of 65536 buckets that masks the low 16 bits puts both states in the same bucket.

The swap countdown behaves the same way. With `swapCount` at 1 in one state and 2 in the other, two pieces, no flags and one pickable, three words follow the one that holds the count. The difference begins at bit 32 and comes down to bit 26, so the low 26 bits are again identical. A table that takes the hash modulo a prime hides most of this, but the choice belongs to the standard library in use, and the hash should not depend on it.

The second problem is width. The count is cast to `std::size_t` and then shifted left by 32. Where size_t has 32 bits, the shift equals the width of the type and the behaviour is undefined. The cure is to do the mixing in `std::uint64_t` everywhere and to narrow once at the end. The piece word needs no such change, because its highest field is bit 30 and fits in 32 bits.

For the mixing step I choose xor, multiplication by an odd 64-bit constant, and a fold of the high half onto the low half. Multiplication by an odd number can be undone modulo 2^64, and so can the fold. For a given h, two different words therefore never give the same result, and for a given word, two different values of h stay different. So two states that differ in exactly one mixed word always keep distinct 64-bit values, which is more than a general argument about good scattering would give me. I could instead reorder the fields so that the busy ones sit low, but that only moves the weakness to other fields.

In the first example, the flipped `up` now makes the products differ by an odd multiple of 2^28, and the fold brings bits 32 to 63 down onto bits 0 to 31. One fold is not always enough, though. If the last word holds eight picked bytes and only the eighth differs, the difference starts at bit 56 and the fold lands it at bit 24, so the low 24 bits would still match. That is why a closing step with two more multiplications and shifts runs before the value is narrowed. It is reversible as well, so on a 64-bit build it adds no collisions.

The flag and picked bytes each get a Mix of their own today. I pack them eight to a word, keeping each byte whole, so a value other than 0 or 1 would still be told apart. With 3 flags and 12 pickables, the present loops make 15 calls to Mix. The new form makes 5: a size and one word for the flags, then a size and two words for the pickables. On a stage with one of each it makes 4 calls instead of 2, which I accept for a simpler rule.

Mixing the sizes first also marks where the flags end. At present flags {1} with nothing picked and no flags with picked {1} produce the same sequence of words, although `==` tells them apart. Start fixes the sizes for a stage, so one search should not meet this, but the boundary costs little. An empty vector mixes its size of 0 and no data word. The starting value has to be nonzero as well, because xor and multiplication would leave a zero h at zero after a zero word, and a hero at the origin gives exactly such a word.

The hero's two coordinates share one 64-bit word, and each goes through `std::uint32_t` first so that a negative heroX cannot spread into heroZ's half. The fields that are hashed stay the same, so equal states still hash equally. Counts and medal are still part of the hash, and a search that ignores them still goes through Position.

The numbers themselves do change. The solver probably uses them only for lookups within a run, but it still has to be checked that nothing stores them or relies on the iteration order of an unordered table. A test should pin that a copy hashes like its source. It should also take pairs that differ only in `up`, in `swapCount` or in the eighth picked item, and check that their low 16 bits are not all the same. Exact hash values do not belong in a test, because they are no promise to callers.

@@ -2,7 +2,8 @@
  * Builds a stage's starting state, keeps the hero's place in fixed point and lets the searches
  * compare positions. Start sizes pieces, flags and picked from the stage, and the rules then index
  * them without resizing. Hash covers the counts and medal too, so a search that wants to ignore
- * them calls Position first.
+ * them calls Position first. Hash mixes in 64 bits on every platform and ends by spreading each field
+ * over the low bits, since a table may pick its bucket by those alone.
  */
 #include "rules/StageState.hpp"
 
@@ -11,7 +12,45 @@
 namespace pobbin::rules {
 
 namespace {
-void Mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+// Where a hash starts. It is not 0, because a zero word would leave an h of 0 as it is.
+constexpr std::uint64_t HASH_SEED = 0x9e3779b97f4a7c15ULL;
+
+// Takes one word into the hash. The multiplier is odd, so for a given h two different words never
+// give the same result. Multiplying only carries differences upwards; the fold brings the high half
+// back down onto the low half.
+void Mix(std::uint64_t& h, std::uint64_t v) {
+    h = (h ^ v) * 0xff51afd7ed558ccdULL;
+    h ^= h >> 32;
+}
+
+// Spreads the last words over the low bits too, which one fold does not always reach, and only then
+// narrows to size_t. Each step can be undone, so nothing is lost where size_t has 64 bits.
+std::size_t Finish(std::uint64_t h) {
+    h ^= h >> 30;
+    h *= 0xbf58476d1ce4e5b9ULL;
+    h ^= h >> 27;
+    h *= 0x94d049bb133111ebULL;
+    h ^= h >> 31;
+    return static_cast<std::size_t>(h);
+}
+
+// Takes the bytes in eight to a word. The size goes first, so that bytes at the end of one vector
+// are not mistaken for bytes at the start of the next.
+void MixBytes(std::uint64_t& h, const std::vector<std::uint8_t>& bytes) {
+    Mix(h, bytes.size());
+    std::uint64_t word = 0;
+    int shift = 0;
+    for (std::uint8_t b : bytes) {
+        word |= static_cast<std::uint64_t>(b) << shift;
+        shift += 8;
+        if (shift == 64) {
+            Mix(h, word);
+            word = 0;
+            shift = 0;
+        }
+    }
+    if (shift > 0) Mix(h, word);
+}
 }  // namespace
 
 StageState StageState::Start(const RulesStage& stage) {
@@ -48,9 +87,10 @@
 }
 
 std::size_t StageState::Hash() const {
-    std::size_t h = 0;
-    Mix(h, static_cast<std::uint32_t>(heroX));
-    Mix(h, static_cast<std::uint32_t>(heroZ));
+    std::uint64_t h = HASH_SEED;
+    // Unsigned first, so that a negative heroX does not spread into heroZ's half.
+    Mix(h, static_cast<std::uint32_t>(heroX) |
+               static_cast<std::uint64_t>(static_cast<std::uint32_t>(heroZ)) << 32);
     Mix(h, static_cast<std::size_t>(facing) | static_cast<std::size_t>(outcome) << 4 |
                static_cast<std::size_t>(medal) << 8 | static_cast<std::size_t>(redSolid) << 12 |
                static_cast<std::size_t>(doorsOpen) << 13);
@@ -58,16 +98,16 @@
     // The unsigned 16-bit casts keep a -1 in current or parent from spreading into the bits of the
     // fields above.
     Mix(h, static_cast<std::uint16_t>(current) | static_cast<std::size_t>(static_cast<std::uint16_t>(parent)) << 16 |
-               static_cast<std::size_t>(static_cast<std::uint16_t>(swapCount)) << 32);
+               static_cast<std::uint64_t>(static_cast<std::uint16_t>(swapCount)) << 32);
     // Each field gets its own bits; of step only the sign is kept.
     for (const PieceState& p : pieces)
         Mix(h, static_cast<std::uint16_t>(p.count) | static_cast<std::size_t>(static_cast<std::uint8_t>(p.position)) << 16 |
                    static_cast<std::size_t>(p.step > 0) << 24 | static_cast<std::size_t>(p.quarter) << 25 |
                    static_cast<std::size_t>(p.up) << 28 | static_cast<std::size_t>(p.rider) << 29 |
                    static_cast<std::size_t>(p.active) << 30);
-    for (auto f : flags) Mix(h, f);
-    for (auto p : picked) Mix(h, p);
-    return h;
+    MixBytes(h, flags);
+    MixBytes(h, picked);
+    return Finish(h);
 }
 
 // Steps, jumps and medal feed only the medal rule in Turn, so resetting them leaves what later
